The process tests start their shell children with the default process grouping, so nothing checks what happens when a command asks to stay in the parent's group or to lead a new session. A mistake there could leave background jobs running after a kill, or let a kill reach the wrong processes. Please cover the three groupings: which group and session the child lands in, and whether killing it also ends its background job. A run that reaches its deadline should also be checked with a child that leads its own session.

`Command::group` has three values: `Group::Inherit`, `Group::NewGroup` and `Group::NewSession`. The test helper `sh` fills in only `program` and `args`, so every command it builds carries the default, which is `NewGroup`. `DeadlineEndsTheGroup` passes `sh(c.script)` straight to `run`, and `ExitTestKillAndReaping` calls `kill` on a child built the same way. Both therefore check group killing for one grouping and say nothing about the other two.

The gap matters because the grouping decides whom `Child::kill` reaches. The contract in `process.hpp` is that SIGKILL goes to the whole group when the child leads one, and otherwise to the child alone while it is not reaped. `NewSession` leads a group as well as a session, so it should behave like `NewGroup` when killed. If an implementation forgot that a session leader also leads a group, background jobs would survive, and the present cases would still pass.

The smallest way in is an optional second argument on `sh`. I want its default to be `Command{}.group` rather than a spelled-out `Group::NewGroup`. With the literal, the existing calls would stop exercising the default that `Command` itself declares, and a change to that default could go unnoticed. Setting `group` by hand in each test would also work for a single command, but the deadline table builds its command inline inside the call to `run`, so an argument fits it better.

For placement, I add a table test that spawns `sleep 30 & echo $!; wait` once per grouping and asks the kernel where the child is, through `getpgid` and `getsid`. Suppose the test process is in group 4100 and the child gets pid 4200. Today's helper can only produce the `NewGroup` child, whose group is 4200. With `Group::Inherit` the expected group is 4100 and the session is the test's own; with `Group::NewSession` both the group and the session are 4200. Asking right after `spawn` should be safe: `spawn` reports a missing program as an error, so it probably returns only once the program has been started, with the grouping already in place.

The same test then kills the child and expects its status to show SIGKILL. For the two groupings where the child leads a group, the background job must be gone as well. For `Inherit` the job must outlive the kill, so the test sends SIGKILL to the job itself and expects that call to return 0. This also cleans up, so no stray `sleep 30` is left behind. A wrongly group-wide kill in the `Inherit` case would hit the test process's own group, which fails loudly enough without a further check.

Reading the job's pid from the pipe is something `ExitTestKillAndReaping` already does byte by byte. The new test needs the same loop, so I move it into a helper, `read_pid`, and let both tests call it. It still stops at the newline or at end of file, and it still hands the text to `std::stol`, so a child that prints nothing fails the test as it does now.

The deadline table gets a `group` field with the `Command` default, which leaves its two existing rows as they are, plus the same two scripts with `Group::NewSession`. For `sleep 30 & echo $!; exit 5` the expectation is `timed_out` false, `output_cut` true and code 5, exactly as in the default grouping. That row is the more telling one, because the leader has already exited when the group has to be killed. For the script that is still sleeping at the deadline, `timed_out` is true and there is no exit code. Since the scripts now repeat, printing `c.script` no longer identifies a failing row, so a `SCOPED_TRACE` names the grouping.

The cost is two more runs that last until their 1500ms limit, about three seconds in total. I accept that rather than shorten the limit, because the comment beside it says that a loaded machine needs this time to run the script up to its exit. I leave `Inherit` out of the deadline table: its background job would not be in a group that the child leads, so the table's final check that the job is gone would not apply.

@@ -17,11 +17,20 @@
 
 using namespace std::chrono_literals;
 
-Command sh(const std::string& script) {
+Command sh(const std::string& script, Group group = Command{}.group) {
   Command c;
   c.program = "sh";
   c.args = {"-c", script};
+  c.group = group;
   return c;
+}
+
+// The pid a script printed as its first line.
+pid_t read_pid(const Fd& from) {
+  std::string line;
+  char ch;
+  while (::read(from.get(), &ch, 1) == 1 && ch != '\n') line += ch;
+  return static_cast<pid_t>(std::stol(line));
 }
 
 RunOptions within(std::chrono::nanoseconds timeout, std::optional<std::string> input = std::nullopt) {
@@ -74,17 +83,22 @@
     std::string script;
     bool timed_out, output_cut;
     std::optional<int> code;
+    Group group = Command{}.group;
   };
   const Case cases[] = {
       // Still running at the deadline: killed with its background job.
       {"sleep 30 & echo $!; sleep 30", true, false, std::nullopt},
       // Exited, but its background job holds standard output: the job is killed and reading stops.
       {"sleep 30 & echo $!; exit 5", false, true, 5},
+      // A session leader leads a group too, so both end the same way.
+      {"sleep 30 & echo $!; sleep 30", true, false, std::nullopt, Group::NewSession},
+      {"sleep 30 & echo $!; exit 5", false, true, 5, Group::NewSession},
   };
   for (const auto& c : cases) {
     const auto start = std::chrono::steady_clock::now();
     // The limit leaves a loaded machine time to run the script up to its exit.
-    auto r = run(sh(c.script), within(1500ms, std::string("unread")));
+    auto r = run(sh(c.script, c.group), within(1500ms, std::string("unread")));
+    SCOPED_TRACE(c.group == Group::NewSession ? "new session" : "default group");
     EXPECT_LT(std::chrono::steady_clock::now() - start, 10s) << c.script;
     ASSERT_TRUE(r.has_value()) << r.error().message;
     EXPECT_EQ(r->timed_out, c.timed_out) << c.script;
@@ -204,6 +218,37 @@
   EXPECT_EQ(status->signal, SIGKILL);
 }
 
+// Each grouping: the group and session the child lands in, and whether kill reaches its background job.
+TEST(ProcessSpawn, GroupPlacesTheChildAndBoundsItsKill) {
+  const struct {
+    const char* name;
+    Group group;
+    bool leads_group, leads_session;
+  } cases[] = {
+      {"inherit", Group::Inherit, false, false},
+      {"new group", Group::NewGroup, true, false},
+      {"new session", Group::NewSession, true, true},
+  };
+  for (const auto& c : cases) {
+    Command cmd = sh("sleep 30 & echo $!; wait", c.group);
+    cmd.stdout_mode = Stdio::Pipe;
+    auto child = Child::spawn(cmd);
+    ASSERT_TRUE(child.has_value()) << c.name;
+    const pid_t pid = child->pid();
+    EXPECT_EQ(::getpgid(pid), c.leads_group ? pid : ::getpgrp()) << c.name;
+    EXPECT_EQ(::getsid(pid), c.leads_session ? pid : ::getsid(0)) << c.name;
+    const pid_t job = read_pid(child->take_stdout());
+    ASSERT_TRUE(child->kill().has_value()) << c.name;
+    auto status = child->wait();
+    ASSERT_TRUE(status.has_value()) << c.name;
+    EXPECT_EQ(status->signal, SIGKILL) << c.name;
+    if (!c.leads_group) {
+      EXPECT_EQ(::kill(job, SIGKILL), 0) << c.name;  // the child alone was killed: end its job here
+    }
+    EXPECT_TRUE(test::process_gone(job)) << c.name;
+  }
+}
+
 TEST(ProcessChild, ExitTestKillAndReaping) {
   Command c = sh("sleep 30 & echo $!; wait");
   c.stdout_mode = Stdio::Pipe;
@@ -213,10 +258,7 @@
   ASSERT_TRUE(running.has_value());
   EXPECT_FALSE(running->has_value());
   Fd out = child->take_stdout();
-  std::string line;
-  char ch;
-  while (::read(out.get(), &ch, 1) == 1 && ch != '\n') line += ch;
-  const pid_t job = static_cast<pid_t>(std::stol(line));
+  const pid_t job = read_pid(out);
   ASSERT_TRUE(child->kill().has_value());  // the whole group, background job included
   auto status = child->wait();
   ASSERT_TRUE(status.has_value());
